inlineBlocks sometimes disagrees with the page's parser about where markup is. A "<style>" quoted in another tag's attribute value, or written inside a textarea, title, iframe, xmp, noembed or noframes element, is taken for a real element. So is one inside a declaration such as "<!x <style>". Comments written "<!-->" or "<!--->", or closed by "--!>", run on too far and hide the blocks after them.

The result should contain the scripts and styles the parser would find in these cases, because a wrong block gives a policy hash that matches nothing. Blocks inside noscript must still be returned.

inlineBlocks walks from one '<' to the next and asks only two questions at each: does a comment start here, and does a script or style tag open here. If both answers are no, it does ++at and looks for the next '<'. So it knows nothing about the tag it has just rejected, and anything inside that tag is searched as if it were ordinary page text.

That goes wrong as soon as another tag carries markup in an attribute. Take `<p title="<style>">x</p><style>b</style>`. The '<' of the p tag is rejected, and the next '<' is the one inside the quotes, where tagAt sees "<style" followed by '>' and accepts it. The content then starts right after that '>' and runs to the first "</style". The present result is one block with the text `">x</p><style>b`. The parser sees one style whose text is "b".

This error costs more than one extra entry. policy_hashes.cpp hashes each returned block, so in this example the page gets a hash for text that no element holds, and gets none for the real style. The false block has swallowed the real one.

Elements whose content is plain text have the same weakness. For `<textarea><script>a</script></textarea>` the present loop returns "a", although the parser only sees characters to put in the text box. The same holds for title, and for iframe, xmp, noembed and noframes, whose content the parser also reads as text up to the matching end tag.

Comments fail in the other direction. The search for "-->" starts at at + 4, after the whole "<!--". HTML lets the opening dashes serve as the closing ones, so "<!-->" and "<!--->" are complete comments. With `<!--><style>a</style>` the present search finds no "-->", moves to the end of the text and returns nothing. A comment closed by "--!>" also runs on to a later "-->" or to the end of the text.

The common cause is that the loop only knows the two elements it wants. I could special-case quotes or look backwards from a '<' to guess whether it sits in an attribute, but a backwards guess needs the same tag reading, done in a worse order. It is simpler to read every tag from its name to its end and resume after it. readAttributes already reports where the content starts, so it can serve any tag. It presumably respects quoted values already, and that is worth confirming first, because the attribute case depends on it.

To do that I need the name of whatever tag stands at a position, not a yes or no for one given name. tagNameAt therefore replaces tagAt. It returns the characters up to the end of the tag name, or an empty view when no letter stands there, which keeps the '<' in "a < b" as plain text. findEndTag can compare that name with equalsIgnoringCase, so "</SCRIPT>" still closes a script and "</style-x>" still does not close a style.

End tags go through the same reading. The parser tolerates attributes on them, so `</p title="<style>">` must not open a style either. For this reason the loop notes whether the tag is a closing one, reads it whole and moves on. It also simplifies the step after a block: the loop resumes at the close tag and the next pass reads that tag like any other. When an element is never closed, findEndTag gives html.size() and the search for '<' simply ends.

Whatever starts with '<' but has no tag name goes to pastUnnamedMarkup. For a comment it looks for "-->" from at + 2, so the opening dashes can take part, and for "--!>" from at + 4, because "<!--!>" does not close itself. The second search covers only the text before the "-->" that was found, so a page with many comments is not searched to its end for each of them. For "<!", "<?" and "</" without a letter, the parser skips to the first '>', and doctypes end there too. A '<' before anything else is text and advances the scan by one character. With these rules `<!--><style>a</style>` gives "a", and `<!x <style>a</style>` gives nothing, where the present loop returns "a".

The list of text-only elements needs one deliberate omission. A browser with scripting on reads noscript as text, which would suggest adding it. With scripting off, the browser parses its content as markup, and a style in there applies and needs its hash. Such blocks are returned now and must stay, so noscript is not in holdsOnlyText, and the comment there says why.

Some odd inputs will give different results, and I accept that. An attribute quote that is never closed should now hide the rest of the page, as it does in the parser. An unclosed textarea or title does the same. The one case I dislike is a self-closed title inside inline svg, which the parser treats as empty there while this scan would look for a "</title" further on. Handling it means tracking svg nesting, which is too much for a light scan, and an empty svg title serves no purpose in a real page.

Ordinary pages should give what they give today. A script with src is still left out and its content still passed over, a style is kept whatever its attributes, and the slice that goes to normaliseLineBreaks is the same. Text that ends in the middle of a tag also keeps its result: "<style" alone gives one empty block now and will afterwards, because contentStart and the end position are both the end of the text.

Tests should pin each form with its exact result. The p example must give just "b", and the textarea example must give nothing, with a further check that a real script after the "</textarea>" is still found. Each of the three comment forms followed by `<style>a</style>` must give "a", and "<!--!>" must stay open until a later "-->". A style inside noscript must still be returned, and "a < b" before a style must not disturb it. An end tag with a quoted "<style>" in an attribute deserves a case too, since it is the easiest to forget.

@@ -1,10 +1,11 @@
 /*
  * Finds inline script and style elements in HTML text with a light scan rather than a full parser.
- * inlineBlocks moves from one '<' to the next and skips comments. tagAt recognises an opening tag.
- * readAttributes finds where the content starts and whether a src attribute appears, and
- * findEndTag finds the matching close tag. The content between them is passed through
- * normaliseLineBreaks. Content is never scanned for tags, so a '<' inside a script never starts a
- * new element.
+ * inlineBlocks moves from one '<' to the next. tagNameAt recognises a tag and readAttributes reads
+ * it to its end, whatever the element, so markup quoted in an attribute value is not taken for an
+ * element. pastUnnamedMarkup steps over comments, doctypes and the like. For a script or style,
+ * findEndTag finds the matching close tag and the content up to it is passed through
+ * normaliseLineBreaks. The content of these and of the elements in holdsOnlyText is never scanned
+ * for tags, so a '<' inside a script or a textarea never starts a new element.
  */
 #include "inline_blocks.h"
 
@@ -28,14 +29,13 @@
   });
 }
 
-// `name` as a tag opened ("<name") or closed ("</name") at `at`.
-bool tagAt(std::string_view html, std::size_t at, std::string_view prefix, std::string_view name) {
-  // substr clamps at the end of the text, so a name cut short compares unequal instead of reading
-  // past the end.
-  const std::size_t end = at + prefix.size() + name.size();
-  return html.substr(at, prefix.size()) == prefix &&
-         equalsIgnoringCase(html.substr(at + prefix.size(), name.size()), name) && end <= html.size() &&
-         endsTagName(html, end);
+// The name of the tag whose name would start at `at`. Empty unless a letter stands there, so the
+// '<' in "a < b" opens no tag.
+std::string_view tagNameAt(std::string_view html, std::size_t at) {
+  if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) return {};
+  std::size_t end = at;
+  while (!endsTagName(html, end)) ++end;
+  return html.substr(at, end - at);
 }
 
 struct OpenTag {
@@ -72,7 +72,7 @@
       while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
     }
   }
-  // With no closing '>', the content starts at the end of the text, giving an empty block.
+  // With no closing '>', the tag runs to the end of the text, so a script or style is empty.
   return {html.size(), hasSrc};
 }
 
@@ -80,10 +80,38 @@
   // Steps past each "</" that is not this element's close tag, such as "</div>" inside a style.
   // The match ignores case, so "</SCRIPT>" counts.
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (tagAt(html, at, "</", name)) return at;
+    if (equalsIgnoringCase(tagNameAt(html, at + 2), name)) return at;
   }
   // An unclosed element runs to the end of the text.
   return html.size();
+}
+
+// Where the scan resumes after a '<' at `at` that has no tag name behind it.
+std::size_t pastUnnamedMarkup(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // "<!-->" and "<!--->" are whole comments, so the opening dashes may also be the closing ones.
+    const std::size_t close = html.find("-->", at + 2);
+    // "--!>" ends a comment too, if it comes first.
+    const std::size_t bangClose = html.substr(0, close).find("--!>", at + 4);
+    if (bangClose != std::string_view::npos) return bangClose + 4;
+    // An unterminated comment hides everything after it.
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const std::string_view opening = html.substr(at, 2);
+  // Any other '<' is plain text.
+  if (opening != "<!" && opening != "<?" && opening != "</") return at + 1;
+  // A doctype, or markup that the parser drops: both end at the first '>', quoted or not.
+  const std::size_t close = html.find('>', at + 2);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Elements other than script and style whose content is text up to their end tag. noscript is not
+// among them: with scripting off its content is markup, and a style in it needs its hash.
+bool holdsOnlyText(std::string_view name) {
+  for (const std::string_view textOnly : {"iframe", "noembed", "noframes", "textarea", "title", "xmp"}) {
+    if (equalsIgnoringCase(name, textOnly)) return true;
+  }
+  return false;
 }
 
 // Both "\r\n" and a lone "\r" become "\n": "a\r\nb\rc" becomes "a\nb\nc".
@@ -107,27 +135,28 @@
   std::vector<std::string> blocks;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    // An unterminated comment hides everything after it.
-    if (html.substr(at, 4) == "<!--") {
-      const std::size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
+    const bool closing = html.substr(at, 2) == "</";
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    const std::string_view name = tagNameAt(html, nameStart);
+    if (name.empty()) {
+      at = pastUnnamedMarkup(html, at);
       continue;
     }
-    const bool script = tagAt(html, at, "<", "script");
-    if (!script && !tagAt(html, at, "<", "style")) {
-      ++at;
+    // Every tag is read whole, so a '<' in an attribute value never starts a new element.
+    const OpenTag tag = readAttributes(html, nameStart + name.size());
+    const bool script = equalsIgnoringCase(name, "script");
+    const bool style = equalsIgnoringCase(name, "style");
+    if (closing || !(script || style || holdsOnlyText(name))) {
+      at = tag.contentStart;
       continue;
     }
-    const std::string_view name = script ? "script" : "style";
-    const OpenTag tag = readAttributes(html, at + 1 + name.size());
     const std::size_t close = findEndTag(html, name, tag.contentStart);
-    // A script with src is left out, but the scan still moves past its end tag; a style is kept
-    // whatever its attributes.
-    if (!(script && tag.hasSrc)) {
+    // A script with src and a text-only element are left out, but the scan still moves past their
+    // content; a style is kept whatever its attributes.
+    if (style || (script && !tag.hasSrc)) {
       blocks.push_back(normaliseLineBreaks(html.substr(tag.contentStart, close - tag.contentStart)));
     }
-    // Resumes at the close tag; "</" never matches "<script" or "<style", so the next pass moves
-    // on by one character.
+    // Resumes at the close tag, which the next pass reads whole like any other tag.
     at = close;
   }
   return blocks;
